In the external link tests, a command thread that does not get through its queue within the 30-second wait fails the check, but the test body carries on. It then inspects commands and output files that may not be complete, and the failures that follow hide the real cause. The work queued for that wait also still refers to an event that no longer exists, so it can corrupt memory when it runs late. A wait that gives up should end the test at that point, report which commands had been recorded, and leave the command thread safe to use.

`Finish()` posts a small marker task to the command thread and waits up to 30000 ms for it to set an `rtc::Event`. That event is a local variable of `Finish()`, and the lambda captures it by reference. As long as the marker runs in time this works. When the wait gives up, `ASSERT_TRUE` returns from `Finish()`, the event is destroyed, and the marker is still in the queue holding a reference to a dead stack object.

The marker is not harmlessly forgotten either. By its documented contract, `rtc::Thread::Stop()` runs every message posted before it, so a late marker can well run while the fixture shuts the thread down. It then locks a mutex and sets a flag in stack memory that has since been reused. A slow command, which should give one clear failure, can therefore turn into a crash somewhere unrelated.

The second half of the problem is how gtest treats a fatal assertion in a helper: it leaves only the helper, not the test that called it. All three callers use a bare `Finish();`, so they go straight on to their checks. Suppose the stand-in hangs after its command has been recorded. At present the first test reports the failed wait, finds `Commands().size()` equal to 1, and goes on to examine results that the hung script may never have finished writing. In the test for refused URLs, `Commands()` could even look empty simply because the thread never got that far. The test is still marked as failed, but the later checks say nothing useful.

For the lifetime I let the marker share ownership of the event through a `std::shared_ptr` captured by value. Whichever side finishes last releases it, so a late `Set()` always acts on a live object. Making the event a fixture member would be a smaller step, but a marker left over from an earlier wait could then signal a later one too soon. Waiting without a limit would also avoid the dangling reference, at the price of a test run that hangs instead of failing.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Finish()` fails. Returning a bool and asserting it in every test would work as well, but each caller would then have to repeat the 30-second limit and the message. I keep both in `Finish()` and add the recorded commands to the message, since the last of them is probably the one that is stuck. The comment on `Finish()` has to say how it should be called, because a bare call would bring the old behaviour back.

The give-up path needs a test, and nobody wants to wait 30 seconds for it. I therefore separate the bounded wait into `DrainWithin(int timeoutMs)`, which returns whether the marker was reached, and `Finish()` asserts it with 30000. The new test first posts a task that holds the command thread, then sends one link with the url `about:blank`, and calls `DrainWithin(50)`. The marker sits behind the held task, so the result is false and no command has been recorded yet.

The test then releases the thread and calls `Finish()`. The order on the thread is now fixed: the link's command, the marker of the abandoned wait, and the marker of the second wait. With the event on the stack, the first of those two markers would write through a dangling reference. With the shared event it sets an object that only the task itself still owns. Afterwards there should be exactly one recorded command, and the file `arg` should hold `about:blank`.

The task that holds the thread must not repeat the mistake, so its release event is shared in the same way, and its own wait is bounded at 30 seconds. I check the number of commands and the argument that arrived, not the exact command text, because the quoting already has its own test. When the thread keeps up, the existing tests make the same checks in the same order as before.

@@ -159,14 +159,23 @@
     return testing_util::RunShell(command, bin_.path() + ":/usr/bin:/bin");
   }
 
+  // Whether the command thread gets through everything queued so far within
+  // |timeoutMs|.
+  bool DrainWithin(int timeoutMs) {
+    // Tasks on the command thread run in order, so once this marker task sets the event every task
+    // posted before it has finished. The task shares the event, because after a wait that gave up
+    // it still runs later.
+    auto reached = std::make_shared<rtc::Event>();
+    SysCommandExec::CommandThread()->PostTask(RTC_FROM_HERE, [reached] { reached->Set(); });
+    return reached->Wait(timeoutMs);
+  }
+
   // Runs everything queued on the command thread (a stop at shutdown would
-  // drop it).
+  // drop it). Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only
+  // leaves this function, not the test.
   void Finish() {
-    // Tasks on the command thread run in order, so once this marker task sets the event every task
-    // posted before it has finished; the wait is bounded at 30 s.
-    rtc::Event reached;
-    SysCommandExec::CommandThread()->PostTask(RTC_FROM_HERE, [&reached] { reached.Set(); });
-    ASSERT_TRUE(reached.Wait(30000));
+    ASSERT_TRUE(DrainWithin(30000)) << "the command thread is still busy; commands so far: "
+                                    << ::testing::PrintToString(Commands());
   }
 
   std::vector<std::string> Commands() {
@@ -192,7 +201,7 @@
   LogCollector log;
   BasicMessageHandler handler;
   handler.HandleMessage(commandText("windowOpenExternal", urlData(url)));
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
 
   ASSERT_EQ(Commands().size(), 1u);
   // rfind with position 0 is a prefix test: the command must start with xdg-open and an opening
@@ -211,9 +220,25 @@
 TEST_F(ExternalLinkTest, TheCommandIsOneQuotedWord) {
   BasicMessageHandler handler;
   handler.HandleMessage(commandText("windowOpenExternal", urlData("https://x/?a='b'&c=$d")));
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(Commands(), std::vector<std::string>{"xdg-open 'https://x/?a='\\''b'\\''&c=$d'"});
   EXPECT_EQ(testing_util::ReadFile(out_.file("arg")), "https://x/?a='b'&c=$d");
+}
+
+TEST_F(ExternalLinkTest, AWaitThatGivesUpLeavesTheCommandThreadUsable) {
+  // Holds the command thread, so that the link's command and the first marker stay queued.
+  auto release = std::make_shared<rtc::Event>();
+  SysCommandExec::CommandThread()->PostTask(RTC_FROM_HERE, [release] { release->Wait(30000); });
+  BasicMessageHandler handler;
+  handler.HandleMessage(commandText("windowOpenExternal", urlData("about:blank")));
+  EXPECT_FALSE(DrainWithin(50));
+  EXPECT_TRUE(Commands().empty());
+
+  // The marker of the wait that gave up runs now, before the one Finish posts.
+  release->Set();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(testing_util::ReadFile(out_.file("arg")), "about:blank");
 }
 
 TEST_F(ExternalLinkTest, RefusedUrlsAndWrongTypesRunNothing) {
@@ -250,7 +275,7 @@
   }
   // Finish first, so a command queued by any case would already show in Commands() and as an argc
   // file.
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(testing_util::FileExists(out_.file("argc")));
 }
